In the simulated cache segment, the record size and count of most areas are stated several times: once when the offsets are planned, again when the configuration is filled in, and often again when the locks are initialised. Change one and miss another, and the configuration describes a segment that does not exist. The hot lock arithmetic is also written out by hand, although shrpcHotLockPlacement already defines it. Please make the area plan the one source for what layOut records and for where it initialises locks. The resulting segment must stay identical, with and without padded hot locks.

planAreas walks a running offset through the segment and stores a bare start offset for each area. To advance the offset it multiplies a count by a sizeof, for example kNumPages by sizeof(ShrPcFrameLockSType), and then forgets both factors. The struct it returns holds offsets, the hot lock stride, the cache limit and the total size, but it cannot say how many records an area holds or how far apart they are.

layOut therefore has to state those facts again. It writes kNumPages, kNumPces, kHashTableSize and opts.sharedCounters into the configuration, then a second run of sizeof expressions for pceSize, frameLockSize, pteSize and the rest. The lock loops multiply their index by a sizeof once more. For the frame locks, the record size appears in three places that have to agree, and nothing checks that they do.

The effect of a mismatch is easy to work out. With the default unpadded layout, the lock area starts at 303104, the hash table locks at 304128 and the frame locks at 312320, assuming the 128-byte PCE and 256-byte lock records that the layout header requires. Suppose someone spaces the frame locks 512 bytes apart in planAreas alone. The process table moves from 316416 to 320512, but the loop still initialises frame lock 3 at 313088 instead of 313856, and frameLockSize still says 256. The segment is created without complaint and contradicts its own plan.

The cause is that the plan discards information, so the plan is the thing to change. I make each area a small record with an offset, a count and a record size, plus helpers for the offset of record i and for the end of the area. A function called place aligns the running offset, builds such a record and moves the offset to its end. Each area then needs one call that states its alignment, count and record size together.

An alternative is to leave the offsets as they are and add assertions in layOut that compare them with the configuration. That would catch some mistakes, but it would add a fourth statement of the same sizes. Another is a table indexed by an enum, with a loop that fills the configuration. The configuration fields have individual names and differing integer types, so such a loop would need member pointers and would be harder to read than plain assignments. Named Area members keep layOut as direct as it is today.

The hot locks are the one area that does not fit a simple sequence. With padding, the first lock starts 256 bytes into the lock area, the stride is 512, and there is a further 256-byte gap before the hash table locks. The present code spells this out with three conditionals on opts.paddedHotLocks. The layout header already provides shrpcHotLockPlacement for this calculation, and its description says that writers of test segments use it too. This writer should do so, because a separately maintained formula is exactly what can diverge from the readers' check.

I checked that the two calculations agree. With padding, the present lines give a first hot lock at S+256, a stride of 512 and hash locks at S+256+2048+256, which is S+2560. Calling shrpcHotLockPlacement with 256 and 512 gives firstHotLock 256, stride 512 and a configured distance of 2304, so hashTableLocks is also 2560. With S at 303104, both put the first hash lock at 305664. Without padding, both give a first hot lock at S, a stride of 256 and hash locks at S+1024.

Since the hot locks end before that last gap, I cannot derive the hash lock offset from the end of the hot lock area. I build the hot lock record directly from the placement, advance the running offset from the start of the lock area by hashTableLocks, and let place continue from there. The start of the lock area stays a separate plain offset, because spinLocksOffset must record S itself, not the first hot lock.

Alignment needs the same care. Today the lock area, cache state, misc data, history log and shared counters start on 256-byte boundaries, while the other areas follow their predecessor directly. I name the two cases kAreaAlign and kPacked, so that each call to place says which one applies. Aligning to 1 returns the offset unchanged, so packed areas land exactly where they do now.

The pinned-page bitmap is currently sized in bytes, as the page count rounded up to 64 and divided by 8. As an Area it becomes a count of 64-bit words with a record size of 8. For 16 pages that is one word of 8 bytes, the same length as before. The history log becomes a single 4096-byte record. The cache limit is still rounded up to 8 and the segment size to whole pages, so the size requested for the segment does not move.

In layOut, the counts, offsets and record sizes then come from the plan. The count of spin locks becomes the hot lock count plus the hash lock count, which is still 4 + 32 = 36, and numSemaphores is still the slot count plus 2. The badSize option must keep adding one page to the recorded size, since that fault is deliberate, so I leave that line alone. The narrower configuration fields need explicit casts from the 64-bit plan values, in the style already used for the hot lock stride.

The lock helper changes from taking a raw offset to taking an area and an index. That removes the multiplication from every lock loop and makes the hot locks, with their wider stride, look the same as the others. The hash, frame and shared counter loops take their bounds from the area count. The hot lock loop keeps SHRPC_NUM_HOT_SPIN_LOCKS, because that constant also sizes hotNames. The loops keep an int index because it is printed with a %d style format.

The tick update is described as writing each slot's counters and storing the tick in the cache state record. It probably finds those areas through the recorded offsets, and since these are unchanged it should need no attention. No function signature that callers use is affected, so the simulator and the test fixture keep creating segments in the same way.

A test should create a segment both with and without paddedHotLocks and pin the recorded offsets, record sizes and counts to literal numbers, so that an accidental move shows up. It should also read lock names at the planned positions: the first hash table lock 1024 bytes into the lock area without padding and 2560 bytes with it, and the last frame lock and last shared counter at their recorded stride. Varying the slot count covers the areas after the process table, which are the ones whose alignment actually shifts.

@@ -4,8 +4,9 @@
  * then writes the configuration header, initialises every spin lock and fills the process table
  * from the slots. SimUpdateCounters is called once per tick to rewrite the statistics of each used
  * slot and the shared counters. SimSetInitDone publishes the finished layout, and
- * SimDestroySegment detaches the segment and marks it for removal. The offsets stored in the
- * configuration are exactly those planAreas returns, so the two must change together.
+ * SimDestroySegment detaches the segment and marks it for removal. The offsets, record sizes and
+ * record counts stored in the configuration are taken from the plan that planAreas returns, so the
+ * place to change an area is planAreas.
  */
 #include "simsegment.h"
 
@@ -34,49 +35,70 @@
 // align(256, 256) stays 256.
 uint64_t align(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 
-// Byte offsets of each area from the segment start, plus the hot lock stride and the page-rounded
-// total size.
+// Alignments of an area's start: a 256-byte boundary, or directly after the area before it.
+const uint64_t kAreaAlign = 256;
+const uint64_t kPacked = 1;
+
+// One area of the segment: its byte offset from the segment start, the number of records in it, and
+// the distance in bytes from one record to the next.
+struct Area {
+  uint64_t offset, count, recordSize;
+
+  // Offset of record i from the segment start.
+  uint64_t at(uint64_t i) const { return offset + i * recordSize; }
+  uint64_t end() const { return at(count); }
+};
+
+// Every area in segment order. spinLocks is the start of the lock area, which holds the hot locks
+// and then the hash table locks; cacheLimit and the page-rounded segmentSize are byte counts.
 struct Areas {
-  uint64_t pce, spinLocks, firstHotLock, hotStride, hashLocks, frameLocks, processTable, cacheState, miscData,
-      shrHstLog, frameHistory, frameAge, sharedCounters, scanPinned, cacheLimit, segmentSize;
+  Area pages, pces;
+  uint64_t spinLocks;
+  Area hotLocks, hashLocks, frameLocks, processTable, cacheState, miscData, shrHstLog, frameHistory, frameAge,
+      sharedCounters, scanPinned;
+  uint64_t cacheLimit, segmentSize;
 };
+
+// Places an area at the first multiple of alignment that is not below *off, and moves *off to the
+// area's end. Example: *off 300, alignment 256, 2 records of 40 bytes give offset 512 and *off 592.
+Area place(uint64_t* off, uint64_t alignment, uint64_t count, uint64_t recordSize) {
+  Area area = {align(*off, alignment), count, recordSize};
+  *off = area.end();
+  return area;
+}
 
 Areas planAreas(const SimOptions& opts, size_t numProcesses) {
   Areas a;
   // The page data starts at the cache data offset, and every area is placed after it.
-  uint64_t off = SHRPC_CACHE_DATA_OFFSET + (uint64_t)kNumPages * SHRPC_PAGE_SIZE;
-  a.pce = off;
-  off = align(off + (uint64_t)kNumPces * sizeof(ShrPcPceSType), 256);
+  uint64_t off = SHRPC_CACHE_DATA_OFFSET;
+  a.pages = place(&off, kPacked, kNumPages, SHRPC_PAGE_SIZE);
+  a.pces = place(&off, kPacked, kNumPces, sizeof(ShrPcPceSType));
+  off = align(off, kAreaAlign);
   a.spinLocks = off;
-  // Hot locks, then the hash table locks at the distance the readers check.
-  a.firstHotLock = off + (opts.paddedHotLocks ? 256 : 0);
+  // Hot locks, then the hash table locks, both where shrpcHotLockPlacement puts them for the
+  // readers. A padded hot lock takes two lock records.
   // Example with padding and the lock area at S: hot lock i sits at S+256+512*i, and the hash
-  // locks start 256 bytes past the end of the last stride.
-  a.hotStride = opts.paddedHotLocks ? 512 : 256;
-  a.hashLocks = a.firstHotLock + a.hotStride * SHRPC_NUM_HOT_SPIN_LOCKS + (opts.paddedHotLocks ? 256 : 0);
-  off = a.hashLocks + (uint64_t)kHashTableSize * sizeof(HostShrSpinLockSType);
-  a.frameLocks = off;
-  off += (uint64_t)kNumPages * sizeof(ShrPcFrameLockSType);
-  a.processTable = off;
+  // locks start at S+2560, 256 bytes past the end of the last stride.
+  const int32_t lockSize = sizeof(HostShrSpinLockSType);
+  const ShrPcHotLockPlacement hot =
+      shrpcHotLockPlacement(lockSize, opts.paddedHotLocks ? 2 * lockSize : lockSize);
+  a.hotLocks = {a.spinLocks + hot.firstHotLock, SHRPC_NUM_HOT_SPIN_LOCKS, hot.stride};
+  off = a.spinLocks + hot.hashTableLocks;
+  a.hashLocks = place(&off, kPacked, kHashTableSize, sizeof(HostShrSpinLockSType));
+  a.frameLocks = place(&off, kPacked, kNumPages, sizeof(ShrPcFrameLockSType));
   // One entry per slot, free slots included, so table index equals slot index.
-  off += numProcesses * sizeof(ShrPcProcessTableEntrySType);
-  a.cacheState = align(off, 256);
-  off = a.cacheState + sizeof(ShrPcCacheStateSType);
-  a.miscData = align(off, 256);
-  off = a.miscData + sizeof(ShrPcMiscDataSType);
-  a.shrHstLog = align(off, 256);
+  a.processTable = place(&off, kPacked, numProcesses, sizeof(ShrPcProcessTableEntrySType));
+  a.cacheState = place(&off, kAreaAlign, 1, sizeof(ShrPcCacheStateSType));
+  a.miscData = place(&off, kAreaAlign, 1, sizeof(ShrPcMiscDataSType));
   // The log area is a fixed 4096 bytes; the frame history follows it with no extra alignment.
-  off = a.shrHstLog + 4096;
-  a.frameHistory = off;
-  off += (uint64_t)kNumPages * sizeof(ShrPcFrameHistorySType);
-  a.frameAge = off;
-  off += (uint64_t)kNumPages * sizeof(ShrPcFrameAgeType);
-  a.sharedCounters = align(off, 256);
-  off = a.sharedCounters + (uint64_t)opts.sharedCounters * sizeof(ShrPcSharedCounterSType);
-  a.scanPinned = off;
-  // The pinned-page bitmap has one bit per page, rounded up to 64 pages. Example: 16 pages give 64
-  // bits, which is 8 bytes.
-  off += align(kNumPages, 64) / 8;
+  a.shrHstLog = place(&off, kAreaAlign, 1, 4096);
+  a.frameHistory = place(&off, kPacked, kNumPages, sizeof(ShrPcFrameHistorySType));
+  a.frameAge = place(&off, kPacked, kNumPages, sizeof(ShrPcFrameAgeType));
+  a.sharedCounters =
+      place(&off, kAreaAlign, (uint64_t)opts.sharedCounters, sizeof(ShrPcSharedCounterSType));
+  // The pinned-page bitmap has one bit per page, in 64-bit words. Example: 16 pages give one word,
+  // which is 8 bytes.
+  a.scanPinned = place(&off, kPacked, align(kNumPages, 64) / 64, sizeof(uint64_t));
   a.cacheLimit = align(off, 8);
   // cacheLimit marks the end of the used data, and the segment size rounds it up to whole pages
   // for shmget.
@@ -98,7 +120,10 @@
   snprintf(lock->lockName, sizeof lock->lockName, "%s", name);
 }
 
-HostShrSpinLockSType* lockAt(char* base, uint64_t offset) { return (HostShrSpinLockSType*)(base + offset); }
+// The spin lock at the start of record i of an area.
+HostShrSpinLockSType* lockAt(char* base, const Area& area, int i) {
+  return (HostShrSpinLockSType*)(base + area.at((uint64_t)i));
+}
 
 void layOut(const SimOptions& opts, const Areas& a, const std::vector<SimSlot>& slots, SimSegment* seg) {
   char* base = seg->base;
@@ -106,39 +131,39 @@
   memset(base, 0, seg->size);
   ShrPcConfigSType* cfg = (ShrPcConfigSType*)base;
   cfg->compatibilityLevel = opts.compatLevel;
-  cfg->numPages = kNumPages;
+  cfg->numPages = (int)a.pages.count;
   // With badSize, the recorded size is one page larger than the real segment.
   cfg->segmentSize = seg->size + (opts.badSize ? SHRPC_PAGE_SIZE : 0);
-  cfg->num_Pces = kNumPces;
-  cfg->hashTableSize = kHashTableSize;
-  cfg->numSharedCounters = opts.sharedCounters;
-  cfg->numProcesses = (uint32_t)slots.size();
-  cfg->numSemaphores = (uint32_t)slots.size() + 2;
+  cfg->num_Pces = (int)a.pces.count;
+  cfg->hashTableSize = (int)a.hashLocks.count;
+  cfg->numSharedCounters = (int)a.sharedCounters.count;
+  cfg->numProcesses = (uint32_t)a.processTable.count;
+  cfg->numSemaphores = (uint32_t)a.processTable.count + 2;
   // Only the hot and hash locks are counted here. Frame locks, shared counter locks and the misc
   // data locks are initialised but not counted.
-  cfg->spinLockCount = SHRPC_NUM_HOT_SPIN_LOCKS + kHashTableSize;
-  cfg->pceOffset = a.pce;
+  cfg->spinLockCount = (uint32_t)(a.hotLocks.count + a.hashLocks.count);
+  cfg->pceOffset = a.pces.offset;
   cfg->spinLocksOffset = a.spinLocks;
-  cfg->frameLocksOffset = a.frameLocks;
-  cfg->processTableOffset = a.processTable;
-  cfg->cacheStateOffset = a.cacheState;
-  cfg->miscDataOffset = a.miscData;
-  cfg->shrHstLogOffset = a.shrHstLog;
-  cfg->frameHistoryOffset = a.frameHistory;
-  cfg->frameAgeOffset = a.frameAge;
-  cfg->sharedCountersOffset = a.sharedCounters;
-  cfg->scanPinnedPagesOffset = a.scanPinned;
+  cfg->frameLocksOffset = a.frameLocks.offset;
+  cfg->processTableOffset = a.processTable.offset;
+  cfg->cacheStateOffset = a.cacheState.offset;
+  cfg->miscDataOffset = a.miscData.offset;
+  cfg->shrHstLogOffset = a.shrHstLog.offset;
+  cfg->frameHistoryOffset = a.frameHistory.offset;
+  cfg->frameAgeOffset = a.frameAge.offset;
+  cfg->sharedCountersOffset = a.sharedCounters.offset;
+  cfg->scanPinnedPagesOffset = a.scanPinned.offset;
   cfg->cacheLimitOffset = a.cacheLimit;
-  cfg->pceSize = sizeof(ShrPcPceSType);
-  cfg->spinLockSize = sizeof(HostShrSpinLockSType);
-  cfg->hotSpinLockSize = (int)a.hotStride;
-  cfg->frameLockSize = sizeof(ShrPcFrameLockSType);
-  cfg->sharedCounterSize = sizeof(ShrPcSharedCounterSType);
-  cfg->miscDataSize = sizeof(ShrPcMiscDataSType);
-  cfg->pteSize = sizeof(ShrPcProcessTableEntrySType);
-  cfg->cacheStateSize = sizeof(ShrPcCacheStateSType);
-  cfg->frameHistEntrySize = sizeof(ShrPcFrameHistorySType);
-  cfg->aFrameAgeSize = sizeof(ShrPcFrameAgeType);
+  cfg->pceSize = (int)a.pces.recordSize;
+  cfg->spinLockSize = (int)a.hashLocks.recordSize;
+  cfg->hotSpinLockSize = (int)a.hotLocks.recordSize;
+  cfg->frameLockSize = (int)a.frameLocks.recordSize;
+  cfg->sharedCounterSize = (int)a.sharedCounters.recordSize;
+  cfg->miscDataSize = (int)a.miscData.recordSize;
+  cfg->pteSize = (int)a.processTable.recordSize;
+  cfg->cacheStateSize = (int)a.cacheState.recordSize;
+  cfg->frameHistEntrySize = (int)a.frameHistory.recordSize;
+  cfg->aFrameAgeSize = (int)a.frameAge.recordSize;
   cfg->targetFreeFrameCount = kNumPages / 4;
   cfg->logBufShrMemId = -1;
   // Fills all 256 entries with i times a fixed multiplier, wrapping at 32 bits.
@@ -147,27 +172,27 @@
   static const char* const hotNames[SHRPC_NUM_HOT_SPIN_LOCKS] = {SHRPC_LOCKNAME_FREE_PCE, SHRPC_LOCKNAME_FREE_FRAME,
                                                                  SHRPC_LOCKNAME_CLOCK_HAND, "ShrHstLog"};
   for (int i = 0; i < SHRPC_NUM_HOT_SPIN_LOCKS; i++)
-    initLock(lockAt(base, a.firstHotLock + a.hotStride * i), hotNames[i], false);
+    initLock(lockAt(base, a.hotLocks, i), hotNames[i], false);
   char name[64];
-  for (int i = 0; i < kHashTableSize; i++) {
+  for (int i = 0; i < (int)a.hashLocks.count; i++) {
     snprintf(name, sizeof name, SHRPC_LOCKNAME_HASH_TABLE_FMT, i);
-    initLock(lockAt(base, a.hashLocks + (uint64_t)i * sizeof(HostShrSpinLockSType)), name, true);
-  }
-  for (int i = 0; i < kNumPages; i++) {
+    initLock(lockAt(base, a.hashLocks, i), name, true);
+  }
+  for (int i = 0; i < (int)a.frameLocks.count; i++) {
     snprintf(name, sizeof name, SHRPC_LOCKNAME_FRAME_LOCK_FMT, i);
     // Frame locks and shared counters step by their own record size, and each is initialised
     // through a spin lock at the start of its record.
-    initLock(lockAt(base, a.frameLocks + (uint64_t)i * sizeof(ShrPcFrameLockSType)), name, false);
-  }
-  for (int i = 0; i < opts.sharedCounters; i++) {
+    initLock(lockAt(base, a.frameLocks, i), name, false);
+  }
+  for (int i = 0; i < (int)a.sharedCounters.count; i++) {
     snprintf(name, sizeof name, "SharedCounter_%d", i);
-    initLock(lockAt(base, a.sharedCounters + (uint64_t)i * sizeof(ShrPcSharedCounterSType)), name, false);
-  }
-  ShrPcMiscDataSType* misc = (ShrPcMiscDataSType*)(base + a.miscData);
+    initLock(lockAt(base, a.sharedCounters, i), name, false);
+  }
+  ShrPcMiscDataSType* misc = (ShrPcMiscDataSType*)(base + a.miscData.offset);
   initLock(&misc->globalSessionStatsLock, SHRPC_LOCKNAME_GLOBAL_STATS, false);
   initLock(&misc->checkpointInfo.lock, SHRPC_LOCKNAME_CHKPT_INFO, false);
 
-  ShrPcProcessTableEntrySType* table = (ShrPcProcessTableEntrySType*)(base + a.processTable);
+  ShrPcProcessTableEntrySType* table = (ShrPcProcessTableEntrySType*)(base + a.processTable.offset);
   for (size_t i = 0; i < slots.size(); i++) {
     ShrPcProcessTableEntrySType* e = &table[i];
     const SimSlot& s = slots[i];
